The action tests only follow a caption all the way from an action to the client that shows it. Hint, image index, help context, short-cut, visibility and AutoCheck never reach the test client, Checked leaves no trace in its record, and Enabled is recorded without the value the action still holds. A setter that stores first or forgets its clients would pass unnoticed. Cover each property that an action shares, including clients that keep their own value and a link let go in the middle of a change. Also pin that AutoCheck acts before OnExecute, and that a link without an action does not execute.

The rule for actions is the same for every shared property. The action first calls the matching setter of each client link, then stores the value, then announces the change, and a value equal to the present one does nothing. The test fixture can only observe that rule for the caption. TClientLink::SetCaption records the new text together with the caption the action still holds. SetEnabled records only "SetEnabled 1" or "SetEnabled 0", and SetChecked records nothing.

The other properties are missing completely. TClientLink has no override for hint, image index, help context, short-cut, visibility or AutoCheck, so the empty setters of TActionLink swallow those values. TActionClient has no fields to receive them either. If TCustomAction::SetImageIndex stored its value and forgot to tell the links, no client in these tests would notice.

The comment above TActionClient also promises more than the link delivers. It says a value is passed on only while the client still shows the action's, but only IsCaptionLinked makes that comparison. I want the same test for each property where it can matter, because toolbar items probably rely on this to keep a hint or an image of their own.

For a bool the comparison cannot matter. Suppose the action's Enabled is true, the client's is false, and the action changes to false. The client already has the new value, so passing it on or holding it back gives the same result. I therefore leave IsEnabledLinked, IsCheckedLinked and IsVisibleLinked to the base class and say why in a comment, instead of adding three overrides that no check could tell apart from the base. Hint, image index, help context and short-cut do get the comparison, since they can hold a third value.

AutoCheck is a special case. TActionLink declares SetAutoCheck but no linked test for it, so the client takes the value unconditionally. The class comment has to say so, otherwise it would be wrong for that one property.

For the record I use one format for all setters: the setter's name, the new value, and the value the action holds at that moment. Two small Told overloads build it, one for strings and one for int, and bool and TShortCut convert to int without help. The existing caption text stays exactly as it is, so the check for "SetCaption Close (action: Open)" still holds. Only the record of SetEnabled gets longer, and the idle test is a good place to check it.

A concrete case shows the difference. With a fresh action and a linked client, SetImageIndex(3) today leaves only "Change" in Calls, and the client has no image index to look at. With the wider link, Calls holds "SetImageIndex 3 (action: -1)" followed by "Change", and the client's ImageIndex is 3. For SetEnabled(false) the record goes from "SetEnabled 0" to "SetEnabled 0 (action: 1)". That suffix proves the order, because an action that stored first would give "(action: 0)".

I considered one test per property, but nine nearly identical bodies would hide the shared rule. One helper that gives each shared property a value other than its default is enough. The first test compares the complete record after that helper runs: nine setter entries, each followed by one "Change". It then runs the helper again and expects an empty record, which covers equal values for all nine properties at once. The short-cut entry reads 16463, which is 0x4000 for Ctrl plus 79 for the letter O.

The second test starts with a client that has its own caption, hint, image index, help context and short-cut. After the same changes those five must be untouched, while Enabled, Checked and Visible still follow. Then the client's hint and image index are set equal to the action's, and the next change must reach them again, while the caption "Mine" stays. The linked test looks only at current values, so a client that once had its own value is not cut off for good.

The existing caption test needs one more line too. Its second client keeps "Mine", but nothing says whether its link was told at all. The action should tell every link and leave the decision to the link, so I expect the same two entries in second.Calls as in first.Calls.

The third new test covers links that leave during a change. ForEachLink goes through a copy of the client list and skips a link that is no longer a client, precisely because a setter may unregister one. To exercise that, a TClientLink can point to another link in Drops and take its action away when a caption arrives. I let the two links drop each other, so the test does not depend on which one is told first. Whichever hears the caption first has two entries, the other has none, and ClientCount is 1. I rely on SetAction(nullptr) unregistering the link, which is what its place in the API implies.

Execute has an order of its own: AutoCheck turns Checked over before OnExecute runs. The present test reads Checked only after Execute returns, so it would also pass if the handler ran first. THandlers::Execute now keeps the Checked state of its sender in CheckedOnExecute, and the test expects it to be true. The cast matches the one UpdateEnabled already uses, because the sender of OnExecute is the action itself.

Two existing tests gain one check each. In the idle test the client's record must be exactly one SetEnabled entry and one "Change", however many idle rounds run, since OnUpdate sets the same value again each time. After the action is freed, the link's Execute must return false just as its Update does, because both promise false when there is no action.

These checks rest only on the documented contract of the actions and links, and no existing check is removed or loosened. One point is worth keeping in mind: announcing AutoCheck follows from the general rule and from SetAutoCheck existing on the link, whereas DisableIfNoHandler is stored silently. I therefore leave that property out of the helper.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// A client of an action as the toolbar items are: it shows Caption, Enabled and Checked, and its link
-// passes a value on only while the client still shows the action's (the Is…Linked test).
+// A client of an action as the toolbar items are: it shows each property an action shares, and its link
+// passes a value on only while the client still shows the action's (the Is…Linked test). AutoCheck has no
+// such test and always arrives.
 class TActionClient : public TObject {
 public:
     std::string Caption;
+    std::string Hint;
     bool Enabled = true;
     bool Checked = false;
+    bool Visible = true;
+    bool AutoCheck = false;
+    int ImageIndex = -1;
+    int HelpContext = 0;
+    TShortCut ShortCut = scNone;
     std::vector<std::string> Calls;  // the order in which the link saw things
 };
 
@@ -32,20 +39,62 @@
 public:
     using TActionLink::TActionLink;
     bool IsCaptionLinked() const override {
-        return TActionLink::IsCaptionLinked() && FClient->Caption == static_cast<TCustomAction*>(Action())->Caption();
-    }
+        return TActionLink::IsCaptionLinked() && FClient->Caption == Custom()->Caption();
+    }
+    bool IsHintLinked() const override {
+        return TActionLink::IsHintLinked() && FClient->Hint == Custom()->Hint();
+    }
+    bool IsImageIndexLinked() const override {
+        return TActionLink::IsImageIndexLinked() && FClient->ImageIndex == Custom()->ImageIndex();
+    }
+    bool IsHelpContextLinked() const override {
+        return TActionLink::IsHelpContextLinked() && FClient->HelpContext == Custom()->HelpContext();
+    }
+    bool IsShortCutLinked() const override {
+        return TActionLink::IsShortCutLinked() && FClient->ShortCut == Custom()->ShortCut();
+    }
+    // Enabled, Checked and Visible need no comparison: a client's bool that differs from the action's old
+    // value already has the new one.
+
     void SetCaption(const std::string& value) override {
-        // The action still holds the old value when its clients are told.
-        FClient->Calls.push_back("SetCaption " + value + " (action: " + static_cast<TCustomAction*>(Action())->Caption() + ")");
+        Told("SetCaption", value, Custom()->Caption());
+        if (Drops) Drops->SetAction(nullptr);
         if (IsCaptionLinked()) FClient->Caption = value;
     }
+    void SetHint(const std::string& value) override {
+        Told("SetHint", value, Custom()->Hint());
+        if (IsHintLinked()) FClient->Hint = value;
+    }
     void SetEnabled(bool value) override {
-        FClient->Calls.push_back(value ? "SetEnabled 1" : "SetEnabled 0");
+        Told("SetEnabled", value, Custom()->Enabled());
         if (IsEnabledLinked()) FClient->Enabled = value;
     }
     void SetChecked(bool value) override {
+        Told("SetChecked", value, Custom()->Checked());
         if (IsCheckedLinked()) FClient->Checked = value;
     }
+    void SetVisible(bool value) override {
+        Told("SetVisible", value, Custom()->Visible());
+        if (IsVisibleLinked()) FClient->Visible = value;
+    }
+    void SetImageIndex(int value) override {
+        Told("SetImageIndex", value, Custom()->ImageIndex());
+        if (IsImageIndexLinked()) FClient->ImageIndex = value;
+    }
+    void SetHelpContext(int value) override {
+        Told("SetHelpContext", value, Custom()->HelpContext());
+        if (IsHelpContextLinked()) FClient->HelpContext = value;
+    }
+    void SetShortCut(TShortCut value) override {
+        Told("SetShortCut", value, Custom()->ShortCut());
+        if (IsShortCutLinked()) FClient->ShortCut = value;
+    }
+    void SetAutoCheck(bool value) override {
+        Told("SetAutoCheck", value, Custom()->AutoCheck());
+        FClient->AutoCheck = value;
+    }
+
+    TClientLink* Drops = nullptr;  // loses its action as soon as this link is told a caption
 
 protected:
     void AssignClient(TObject* client) override { FClient = static_cast<TActionClient*>(client); }
@@ -55,12 +104,24 @@
     }
 
 private:
+    const TCustomAction* Custom() const { return static_cast<TCustomAction*>(Action()); }
+    // Records the new value beside the one the action holds: still the old one when its clients are told.
+    void Told(const std::string& setter, const std::string& value, const std::string& held) {
+        FClient->Calls.push_back(setter + " " + value + " (action: " + held + ")");
+    }
+    void Told(const std::string& setter, int value, int held) {
+        Told(setter, std::to_string(value), std::to_string(held));
+    }
+
     TActionClient* FClient = nullptr;
 };
 
 class THandlers : public TObject {
 public:
-    void Execute(TObject*) { ++Executed; }
+    void Execute(TObject* sender) {
+        ++Executed;
+        CheckedOnExecute = static_cast<TCustomAction*>(sender)->Checked();
+    }
     void UpdateEnabled(TObject* sender) {
         ++Updated;
         static_cast<TCustomAction*>(sender)->SetEnabled(EnableOnUpdate);
@@ -71,6 +132,7 @@
         canShow = AllowHint;
     }
     int Executed = 0;
+    bool CheckedOnExecute = false;  // the action's Checked while its OnExecute ran
     int Updated = 0;
     bool EnableOnUpdate = false;
     bool AllowHint = true;
@@ -108,6 +170,7 @@
 
     EXPECT_EQ(first.Caption, "Close");
     EXPECT_EQ(second.Caption, "Mine");
+    EXPECT_EQ(second.Calls, (std::vector<std::string>{"SetCaption Close (action: Open)", "Change"}));  // told all the same
     EXPECT_EQ(first.Calls, (std::vector<std::string>{"SetCaption Close (action: Open)", "Change"}));
     EXPECT_EQ(handlers.ChangedBy, std::vector<TObject*>{action.get()});
 
@@ -115,6 +178,104 @@
     first.Calls.clear();
     action->SetCaption("Close");
     EXPECT_TRUE(first.Calls.empty());
+}
+
+// Gives each property an action shares with its clients a value other than its default.
+void ChangeSharedProperties(TCustomAction* action) {
+    action->SetCaption("Open");
+    action->SetHint("Opens a file");
+    action->SetEnabled(false);
+    action->SetChecked(true);
+    action->SetVisible(false);
+    action->SetImageIndex(3);
+    action->SetHelpContext(120);
+    action->SetShortCut(MakeShortCut('O', scCtrl));
+    action->SetAutoCheck(true);
+}
+
+TEST(Actions, EachSharedPropertyReachesTheClientBeforeItIsStored) {
+    TOwned<TAction> action(New<TAction>(nullptr));
+    TActionClient client;
+    TOwned<TClientLink> link(New<TClientLink>(&client));
+    link->SetAction(action.get());
+
+    ChangeSharedProperties(action.get());
+
+    EXPECT_EQ(client.Calls, (std::vector<std::string>{
+                                "SetCaption Open (action: )", "Change",
+                                "SetHint Opens a file (action: )", "Change",
+                                "SetEnabled 0 (action: 1)", "Change",
+                                "SetChecked 1 (action: 0)", "Change",
+                                "SetVisible 0 (action: 1)", "Change",
+                                "SetImageIndex 3 (action: -1)", "Change",
+                                "SetHelpContext 120 (action: 0)", "Change",
+                                "SetShortCut 16463 (action: 0)", "Change",
+                                "SetAutoCheck 1 (action: 0)", "Change"}));
+    EXPECT_EQ(client.Caption, "Open");
+    EXPECT_EQ(client.Hint, "Opens a file");
+    EXPECT_FALSE(client.Enabled);
+    EXPECT_TRUE(client.Checked);
+    EXPECT_FALSE(client.Visible);
+    EXPECT_EQ(client.ImageIndex, 3);
+    EXPECT_EQ(client.HelpContext, 120);
+    EXPECT_EQ(client.ShortCut, MakeShortCut('O', scCtrl));
+    EXPECT_TRUE(client.AutoCheck);
+
+    // The same values again are no change for any of them.
+    client.Calls.clear();
+    ChangeSharedProperties(action.get());
+    EXPECT_TRUE(client.Calls.empty());
+}
+
+TEST(Actions, ClientKeepsItsOwnValuesUntilTheyMatchAgain) {
+    TOwned<TAction> action(New<TAction>(nullptr));
+    TActionClient client;
+    client.Caption = "Mine";
+    client.Hint = "My hint";
+    client.ImageIndex = 7;
+    client.HelpContext = 9;
+    client.ShortCut = MakeShortCut('M', scCtrl);
+    TOwned<TClientLink> link(New<TClientLink>(&client));
+    link->SetAction(action.get());
+
+    ChangeSharedProperties(action.get());
+    EXPECT_EQ(client.Caption, "Mine");
+    EXPECT_EQ(client.Hint, "My hint");
+    EXPECT_EQ(client.ImageIndex, 7);
+    EXPECT_EQ(client.HelpContext, 9);
+    EXPECT_EQ(client.ShortCut, MakeShortCut('M', scCtrl));
+    // What the client has not made its own still follows.
+    EXPECT_FALSE(client.Enabled);
+    EXPECT_TRUE(client.Checked);
+    EXPECT_FALSE(client.Visible);
+
+    // A value equal to the action's is shared again.
+    client.Hint = action->Hint();
+    client.ImageIndex = action->ImageIndex();
+    action->SetHint("Opens a folder");
+    action->SetImageIndex(4);
+    action->SetCaption("Open folder");
+    EXPECT_EQ(client.Hint, "Opens a folder");
+    EXPECT_EQ(client.ImageIndex, 4);
+    EXPECT_EQ(client.Caption, "Mine");
+}
+
+TEST(Actions, LinkLetGoDuringAChangeHearsNothingOfIt) {
+    TOwned<TAction> action(New<TAction>(nullptr));
+    TActionClient first, second;
+    TOwned<TClientLink> firstLink(New<TClientLink>(&first));
+    TOwned<TClientLink> secondLink(New<TClientLink>(&second));
+    firstLink->SetAction(action.get());
+    secondLink->SetAction(action.get());
+    // Whichever link is told first lets the other go.
+    firstLink->Drops = secondLink.get();
+    secondLink->Drops = firstLink.get();
+
+    action->SetCaption("Open");
+
+    EXPECT_EQ(action->ClientCount(), 1);
+    EXPECT_NE(first.Calls.empty(), second.Calls.empty());
+    EXPECT_EQ(first.Calls.size() + second.Calls.size(), 2u);  // one SetCaption and its Change
 }
 
 TEST(Actions, IdleProcessingInitiatesActionsOfVisibleClients) {
@@ -148,6 +309,8 @@
     EXPECT_GT(handlers.Updated, 0);
     EXPECT_FALSE(action->Enabled());
     EXPECT_FALSE(client.Enabled);  // the OnUpdate's change reached the client
+    // Once, however often the action updated itself to the same value.
+    EXPECT_EQ(client.Calls, (std::vector<std::string>{"SetEnabled 0 (action: 1)", "Change"}));
     form->Hide();
 }
 
@@ -161,6 +324,7 @@
     action->SetOnExecute(TNotifyEvent(&handlers, &THandlers::Execute));
     action->SetAutoCheck(true);
     EXPECT_TRUE(action->Execute());
+    EXPECT_TRUE(handlers.CheckedOnExecute);  // turned over before the handler ran
     EXPECT_EQ(handlers.Executed, 1);
     EXPECT_TRUE(action->Checked());
 
@@ -194,6 +358,7 @@
     action->Free();
     EXPECT_EQ(link->Action(), nullptr);
     EXPECT_FALSE(link->Update());
+    EXPECT_FALSE(link->Execute());
 }
 
 // ---------------------------------------------------------------------------------------- image lists
